When a test queues a way for a risky choice whose index matches none of the offered choices, `ScriptedPrompter` hands that index to the program unremarked. The real box cannot give such an answer, so the test exercises a situation no user can reach. An index like that should fail the test and count as "Annulla", like other answers that do not fit.

The failures about a queued answer of another kind and about answers never asked for should also say which answers they mean, because today the author has to work that out from the test. Their present wording should stay, with the answers named after it.

I start from `askRiskyChoice()`, because that is where a wrong answer gets through. It calls `next<std::optional<int>>()` with the prompt from `riskyChoice()` and returns the result after `value_or(std::nullopt)`. The value is never compared with `choices`, although the list is a parameter of the same function.

`next()` cannot notice the problem either. It asks `std::holds_alternative<T>` and then returns `std::get<T>(answer)`, so it only checks the type. An index of 7 has the same type as an index of 0, and both count as a fitting answer.

The `Prompter` interface says that this question returns the index of the way taken, or nothing for "Annulla". Code that receives the result is entitled to use it as an index into the choices it offered. A test that queues a wrong index therefore checks the program against an input outside the contract. It may pass for the wrong reason, or fail somewhere far from the mistake.

Take two choices, "A" and "B", and a test that calls `answerWay(2)`, probably because its author counted from one. Today `next()` finds an `std::optional<int>` holding 2, `value_or` leaves it alone, and the program receives 2 without any failure. With the check, 2 is not below `choices.size()`, which is also 2. The test then fails with "queued way 2 is not one of the 2 choices of" followed by the printed prompt, and the program receives an empty optional, as it would for "Annulla".

The check belongs in `askRiskyChoice()` and not in `next()`. `next()` is a template over the answer type and only receives the prompt, while a range matters for just one of the types. Putting it there would need a special case for `std::optional<int>` inside code that otherwise treats every type alike. The override already has the list and already decides what a missing answer becomes.

Clamping the index to the last choice would be worse than refusing it, since the program would then take a way the test never named. Returning nothing matches what the function already does when no fitting answer was queued. It is also the safest reply to a question that warns the user. `ADD_FAILURE()` is the right tool because it records the problem and lets the function return normally, as `next()` does.

The bounds need some care. `std::optional<int>` admits negative values, so the condition rejects anything below 0 as well as anything from `choices.size()` upwards. With an empty list even index 0 is refused, which is correct because there is no button to press. A queued "Annulla" is an empty optional, so it skips the check and passes through as it does today.

An unanswered question or one with an answer of the wrong type must not be reported twice. In both cases `next()` has already recorded a failure and returned nothing, so `way` is empty and the range check does not run. A refused index has already been popped from the queue by then. That agrees with the comment in `next()`, which says an answer of the wrong type is used up as well.

The second half of the problem is in the failure texts. For an answer of the wrong type, `next()` says "queued answer of another kind for" and prints the prompt, but it does not say what was in the queue. The destructor gives only `answers_.size()` before "queued answers were never asked for". Since answers are used up in order, one superfluous question can shift all that follow, and the author then needs to see which answer met which question.

As an example, suppose `answerYes()` and `answerText("A")` are still queued when the prompter is destroyed. Today the message says that 2 queued answers were never asked for and stops there. Afterwards it continues with a colon, then yes, then text "A", oldest first. A text "A" that meets a yes/no question likewise appears after the printed prompt in the failure from `next()`.

To word the answers I use a visitor, `AnswerPrinter`, with one overload per alternative of the variant. A chain of `std::holds_alternative` tests would do the same job, but it would have to be repeated or wrapped for both messages. The wording must keep the types apart: a plain yes differs from the yes of a three-way question, and a text differs from a path with the same characters. These are precisely the confusions that make `next()` refuse an answer.

`Answer` is a private alias of `ScriptedPrompter`, so a free function cannot name it in its signature, and the header stays as it is. The overloads only name the public types inside the variant, and the helper that lists the whole queue is a template over the container. Both can therefore live in an unnamed namespace. Each call to the visitor has an exact match, so implicit conversions such as `QString` to `std::optional<QString>` do not compete.

I keep the existing words at the front of both messages and only append to them, so a search for the old text still finds them. The destructor keeps its single `EXPECT_TRUE`, which means that leftover answers still count as one failure however many there are. Because GoogleTest evaluates the streamed operands only when the expectation fails, the list is not even built for a test that used all its answers.

A test for this should use two choices and pin down that index 1 comes back as 1, while 2 and -1 each give one failure and an empty result. It should also check that a queued "Annulla" gives no failure, and that a leftover path and a leftover text with the same content read differently. Existing tests that queue a valid index get the same result as before. Whether any test relies on an index out of range still has to be checked, though that is improbable, and such a test would need correcting anyway.

@@ -2,12 +2,16 @@
  * The free functions build Prompt values, and the prompter uses the same functions to record what
  * it is asked, so a test can compare its expected list with the recorded one by ==. Questions go
  * through next(), which records the prompt, takes the oldest queued answer and checks its type;
- * the override then turns a missing answer into a cancel or a No. The destructor reports what is
- * left over on either side, so a test has to use up its answers and take() its prompts first.
+ * the override then turns a missing answer into a cancel or a No. askRiskyChoice() also refuses an
+ * index that none of its choices has. The destructor reports what is left over on either side, so
+ * a test has to use up its answers and take() its prompts first. Failures about queued answers
+ * name them in the words of AnswerPrinter.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
 
 namespace quillmark::test {
 
@@ -56,6 +60,56 @@
 Prompt folderDialog(const QString& title, const QString& proposed) {
     return {PromptKind::FolderPath, ui::MessageIcon::None, title, {}, proposed, {}, {}};
 }
+
+namespace {
+
+// Words a queued answer for a failure message. There is one overload for each type the prompter
+// can queue, and each has its own wording: a text and a path of the same characters, or the yes of
+// a two-way and of a three-way question, are different answers to next().
+struct AnswerPrinter {
+    std::string operator()(bool yes) const { return yes ? "yes" : "no"; }
+
+    std::string operator()(ui::Answer answer) const {
+        switch (answer) {
+        case ui::Answer::Yes:
+            return "three-way yes";
+        case ui::Answer::No:
+            return "three-way no";
+        case ui::Answer::Cancel:
+            return "three-way cancel";
+        }
+        return "unknown three-way answer";
+    }
+
+    std::string operator()(const QString& text) const {
+        return "text \"" + text.toStdString() + "\"";
+    }
+
+    std::string operator()(const std::optional<QString>& path) const {
+        if (!path)
+            return "cancelled path";
+        return "path \"" + path->toStdString() + "\"";
+    }
+
+    std::string operator()(const std::optional<int>& way) const {
+        if (!way)
+            return "cancelled choice";
+        return "way " + std::to_string(*way);
+    }
+};
+
+// The whole queue, oldest answer first, to follow a message: ": yes, way 1". A template because
+// the prompter's Answer type is private.
+template <typename Answers> std::string listed(const Answers& answers) {
+    std::string list;
+    for (const auto& answer : answers) {
+        list += list.empty() ? ": " : ", ";
+        list += std::visit(AnswerPrinter{}, answer);
+    }
+    return list;
+}
+
+} // namespace
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // Prompt. Both tables are indexed by the enum's number: a new or moved enumerator needs the same
@@ -81,7 +135,9 @@
 // These checks record a failure and carry on, so unused answers and each untaken prompt are all
 // reported in one run.
 ScriptedPrompter::~ScriptedPrompter() {
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answers were never asked for";
+    // One failure for all unused answers; the list shows where the script and the program parted.
+    EXPECT_TRUE(answers_.empty())
+        << answers_.size() << " queued answers were never asked for" << listed(answers_);
     // Every prompt must be looked at: one the test did not take was not expected.
     for (const Prompt& prompt : prompts_)
         ADD_FAILURE() << "prompt not checked by the test: " << ::testing::PrintToString(prompt);
@@ -92,7 +148,8 @@
 }
 
 // T must be exactly one of the variant's types, as the overrides choose it. The prompt is recorded
-// before the queue is looked at, so even an unanswered one shows up in prompts().
+// before the queue is looked at, so even an unanswered one shows up in prompts(). Only the type of
+// the answer is checked here; whether its value suits the question is for the override to say.
 template <typename T> std::optional<T> ScriptedPrompter::next(const Prompt& prompt) {
     prompts_.push_back(prompt);
     if (answers_.empty()) {
@@ -104,7 +161,8 @@
     Answer answer = answers_.front();
     answers_.pop_front();
     if (!std::holds_alternative<T>(answer)) {
-        ADD_FAILURE() << "queued answer of another kind for " << ::testing::PrintToString(prompt);
+        ADD_FAILURE() << "queued answer of another kind for " << ::testing::PrintToString(prompt)
+                      << ": " << std::visit(AnswerPrinter{}, answer);
         return std::nullopt;
     }
     return std::get<T>(answer);
@@ -132,7 +190,17 @@
     // The result is an optional inside an optional: the outer one is empty when no fitting answer
     // was queued, the inner one when the test queued "Annulla". value_or folds both into nothing,
     // while answerWay(1) comes out as 1.
-    return next<std::optional<int>>(riskyChoice(title, text, choices)).value_or(std::nullopt);
+    const Prompt prompt = riskyChoice(title, text, choices);
+    const std::optional<int> way = next<std::optional<int>>(prompt).value_or(std::nullopt);
+    // The real box only returns the index of one of its buttons, so any other index is a mistake in
+    // the test. It is used up and answered as "Annulla", like an answer of the wrong type. When
+    // next() has already failed, way is empty and nothing is reported twice.
+    if (way && (*way < 0 || *way >= choices.size())) {
+        ADD_FAILURE() << "queued way " << *way << " is not one of the " << choices.size()
+                      << " choices of " << ::testing::PrintToString(prompt);
+        return std::nullopt;
+    }
+    return way;
 }
 
 QString ScriptedPrompter::askText(const QString& title, const QString& prompt,
